The collision tests check the spatial index only through game functions and events, so a fault in the index itself shows up as a distant symptom or not at all. Add direct coverage for what the collision header promises. NearPositions should answer exactly the overlapping positions, PointBox and AreaBox should lose no hit, and a ForEachNear walk should behave the same under both methods, even when a visit changes the room. The random comparison of the two methods should also include place_empty, place_meeting, position_empty and position_meeting. The existing checks should stay as they are.

The collision header makes one strong promise about the spatial index: it only prunes, so every answer equals what testing each instance in turn gives. The tests check that promise from a distance. The random comparison runs script queries such as instance_place and place_free under both methods and compares the numbers that come back. NearPositions, ForEachNear, PointBox and AreaBox are never called directly, although each has its own documented contract.

That distance matters in two ways. When a comparison of script answers fails, it says that two lists of reals differ, but not whether the query box was too small, a position was dropped or the walk resumed at the wrong place. A fault can also stay hidden, because a dropped candidate changes an answer only if its own precise or box test would have succeeded and no other instance gives the same answer.

The query list in the random comparison has a narrower gap too. Near its end it has instance_place, place_free and instance_position, but not their close relatives place_empty, place_meeting, position_empty and position_meeting. These four probably go through the same pruning, though I infer that from their meaning and not from their code. Comparing them costs four more strings in the same list, with arguments that are already built there.

I consider only adding more script queries and leaving the index functions alone. That widens coverage, but it keeps the distance between a fault and its symptom. The header declares the four functions publicly with precise comments, so calling them from the test needs no change elsewhere. I therefore do both: direct checks for the contracts, and the four extra queries for the game functions.

For NearPositions the reference has to be independent of the index. A small fixture helper goes through a range of a list with ListAt and keeps each position whose i_bbox overlaps the query box. The overlap rule is a second helper, which counts all four sides as part of the box, because the header says inclusive sides. The test then expects equality, not mere containment, since the header defines the answer as the overlapping positions in ascending order.

The layout for that check is deliberately plain. It uses full squares of side 1, 5 and 16 at whole coordinates, some of them negative, without scaling or rotation. A scaled one-pixel sprite could end up with an odd box, and then a failure would raise the question of what overlap means for such a box. The scaled and turned shapes are already a matter for the random comparison, which is the better place for them.

All three kinds of list deserve the check: Active, Exact and Recursive. With a parent object and one child, the Exact list of the parent holds only its own instances, while the Recursive list also holds those of the child. Positions in the three lists therefore mean different instances, and an index kept for the wrong list would give visibly wrong positions.

The header also says that the index is built per list and kept while no box and no list changes. So each round first moves one instance with SetPosition and only then asks its questions, which makes a stale index show. Each list is asked twice, once for its full length and once for a random part between from and to. Both calls write into the same vector, because ForEachNear reuses its vector in the same way and relies on the old content being replaced.

PointBox and AreaBox need a different kind of check. Their purpose is that nothing the shape tests hit falls outside the box, so the test states it as an implication: if Collision_Point or Collision_Rectangle reports a hit without precision, the box must overlap i_bbox. Take a square of side 4 at (10, 10), which covers pixels 10 to 13. A point at x 13.75 still lies in pixel 13, so its box has to reach that pixel. A PointBox that rounded to 14 would lose the hit, and the quarter-pixel steps of the test include exactly this coordinate.

An implication can pass without ever being tested, so the test counts the point hits and the rectangle hits and requires both counts to be above zero. I pass the rectangle corners to AreaBox in ascending order only. Its comment does not say whether it orders them itself, and I would rather not turn a guess into a requirement. For infinities and NaN the header says that PointBox gives a box no instance has, so there the expectation is simply that the square does not overlap it.

ForEachNear is a template whose code is in the header, so its behaviour under change can be worked out exactly. It reads the count once at the start, and when BoxVersion differs after a visit it asks NearPositions again from the next position. Under the exhaustive method it hands every instance to visit, whether near or not. To compare the two methods, the helper records only instances that overlap the box at the moment of the visit.

A concrete walk shows what should happen. Five one-pixel instances stand at x 100, 0, 1, 101 and 2 with ids 100001 to 100005, and the query box runs from 0 to 5 on both axes. If nothing changes, the walk records 100002, 100003 and 100005, and if the first recorded visit answers false it records 100002 alone. Now suppose the visit to 100002 moves 100001 and 100004 into the box, moves 100005 out of it and creates a sixth instance inside it. The walk must then record 100002, 100003 and 100004: the first instance lies behind the walk, and the sixth lies beyond the count taken at the start. Both methods give this list, the exhaustive one by reading current boxes and the indexed one by asking again from position 2.

With the present lines no test states that result. A walk that kept its old candidates would visit 100005 although it has left the box, the helper would leave it out, and 100004 would be missing from the record. A direct expectation names the missing id at once. Each pass of the loop clears the instances and resets the id counter, so both methods start from the same five ids.

What remains is small. The description at the top of the file should mention the index, and the numeric limits header is needed for infinity and NaN. The random NearPositions test also needs a guard that it found something, so I sum the full-list answers and require more than zero. No existing expectation changes, and the four extra queries use the same `args` and `obj` strings as their neighbours. Both methods therefore still run the same scripts in the same order.

@@ -1,5 +1,7 @@
 // Collisions in a room built in code: the instance tests with their box checks, the collision
-// event phase with solid instances, and the movement, place, query and activation functions.
+// event phase with solid instances, the movement, place, query and activation functions, and the
+// spatial index with its query boxes and its walk.
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
   }
   // A full square sprite of side n.
   static int32_t Square(int32_t n) { return AddSprite(std::vector<std::string>(n, std::string(n, '#'))); }
+  // Whether two boxes share a pixel; all four sides belong to a box.
+  static bool Overlaps(const RBoundingBox& a, const RBoundingBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  }
   // Makes an object that shows the given sprite and is solid when asked.
   int32_t AddObjectWith(int32_t sprite, bool solid = false) {
     const int32_t o = AddObject();
@@ -91,6 +97,25 @@
     RValue result;
     EXPECT_TRUE(ExecuteCode(self, self, code, result)) << text;
     return result.val();
+  }
+  // What NearPositions must answer, found by looking at each instance of the range in turn.
+  std::vector<int32_t> PositionsByHand(const RListKey& key, const RBoundingBox& box, int32_t from, int32_t to) {
+    std::vector<int32_t> out;
+    for (int32_t p = from; p < to; ++p)
+      if (Overlaps(ListAt(room, key, p)->i_bbox, box)) out.push_back(p);
+    return out;
+  }
+  // Walks the active list with ForEachNear and returns the ids of the instances that overlap box
+  // when they are visited. Only those reach visit, so both methods can be compared.
+  template <typename Visit>
+  std::vector<int32_t> Walk(const RBoundingBox& box, Visit visit) {
+    std::vector<int32_t> ids;
+    ForEachNear(room, RListKey{}, box, [&](CInstance* inst) {
+      if (!Overlaps(inst->i_bbox, box)) return true;
+      ids.push_back(inst->i_id);
+      return visit(inst);
+    });
+    return ids;
   }
 };
 
@@ -128,6 +153,31 @@
   // Marked instances never collide.
   i->i_marked = true;
   EXPECT_FALSE(i->Collision_Point(10, 10, false));
+}
+
+// Whatever the box tests hit must lie in the box that the index is asked with.
+TEST_F(Collisions, PointAndAreaBoxesLoseNoHit) {
+  CInstance* i = room.AddInstance(10, 10, AddObjectWith(Square(4)));  // (10..13, 10..13)
+  int32_t points = 0, areas = 0;
+  for (double x = 8; x <= 15; x += 0.25)
+    for (double y = 8; y <= 15; y += 0.25) {
+      if (i->Collision_Point(x, y, false)) {
+        ++points;
+        EXPECT_TRUE(Overlaps(i->i_bbox, PointBox(x, y))) << x << ", " << y;
+      }
+      if (i->Collision_Rectangle(x, y, x + 1.5, y + 0.5, false)) {
+        ++areas;
+        EXPECT_TRUE(Overlaps(i->i_bbox, AreaBox(x, y, x + 1.5, y + 0.5))) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(points, 0);
+  EXPECT_GT(areas, 0);
+  // Coordinates that are not finite are near no instance.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Overlaps(i->i_bbox, PointBox(bad, 10))) << bad;
+    EXPECT_FALSE(Overlaps(i->i_bbox, PointBox(10, bad))) << bad;
+  }
 }
 
 TEST_F(Collisions, InstanceAgainstInstanceWithScaleAndRotation) {
@@ -377,6 +427,62 @@
   Run(x, "position_change(11, 11, " + std::to_string(b) + ", false)");
   EXPECT_EQ(room.Obj_Number(b), 1);
   EXPECT_EQ(room.Obj_Instance(b, 0)->i_id, 100003);
+}
+
+// For each kind of list the index answers exactly the overlapping positions, also after a move.
+TEST_F(Collisions, NearPositionsAreTheOverlappingOnes) {
+  const int32_t parent = AddObject(), child = AddObject(parent);
+  const int32_t objects[] = {parent, child}, sprites[] = {Square(1), Square(5), Square(16)};
+  const RListKey keys[] = {
+      {EInstanceList::Active, -1}, {EInstanceList::Exact, parent}, {EInstanceList::Recursive, parent}};
+  std::mt19937 rng(7);
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  for (int32_t k = 0; k < 60; ++k)
+    room.AddInstance(pick(200) - 50, pick(200) - 50, objects[pick(2)])->Setspriteindex(sprites[pick(3)]);
+  size_t found = 0;
+  for (int32_t round = 0; round < 40; ++round) {
+    // The move makes any index kept from the round before stale.
+    room.Instance(pick(room.r_numb()))->SetPosition(pick(200) - 50, pick(200) - 50);
+    const int32_t left = pick(200) - 50, top = pick(200) - 50;
+    const RBoundingBox box{left, top, left + pick(30), top + pick(30)};
+    for (const RListKey& key : keys) {
+      const int32_t count = ListCount(room, key);
+      std::vector<int32_t> got;
+      NearPositions(room, key, box, 0, count, got);
+      EXPECT_EQ(got, PositionsByHand(key, box, 0, count)) << "round " << round;
+      found += got.size();
+      // A part of the list, possibly empty; the answer replaces what the vector held.
+      const int32_t from = pick(count + 1), to = from + pick(count - from + 1);
+      NearPositions(room, key, box, from, to, got);
+      EXPECT_EQ(got, PositionsByHand(key, box, from, to)) << "round " << round;
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// A visit may change the room: the walk goes on from the next position with the new boxes.
+TEST_F(Collisions, WalkFollowsChangesMadeByAVisit) {
+  const int32_t dot = AddObjectWith(Square(1));
+  const RBoundingBox box{0, 0, 5, 5};
+  for (const auto method : {ECollisionMethod::Exhaustive, ECollisionMethod::Indexed}) {
+    CollisionMethod() = method;
+    room.ClearInstances();
+    SetLastInstanceId(100000);
+    for (double x : {100.0, 0.0, 1.0, 101.0, 2.0}) room.AddInstance(x, 0, dot);  // 100001..100005
+    EXPECT_EQ(Walk(box, [](CInstance*) { return true; }), (std::vector<int32_t>{100002, 100003, 100005}));
+    EXPECT_EQ(Walk(box, [](CInstance*) { return false; }), (std::vector<int32_t>{100002}));
+    // 100001 comes in behind the walk and 100004 ahead of it, 100005 leaves, and the new instance
+    // lies past the count taken at the start.
+    auto change = [&](CInstance* inst) {
+      if (inst->i_id != 100002) return true;
+      room.Instance(0)->SetPosition(3, 0);
+      room.Instance(3)->SetPosition(4, 0);
+      room.Instance(4)->SetPosition(102, 0);
+      room.AddInstance(5, 0, dot);
+      return true;
+    };
+    EXPECT_EQ(Walk(box, change), (std::vector<int32_t>{100002, 100003, 100004}));
+  }
 }
 
 // The index only prunes: on many random layouts, with events that move, destroy, create and
@@ -458,7 +564,11 @@
               "return collision_circle(" + args + std::to_string(w) + "," + obj + "," + prec + ", false)",
               "return instance_place(" + args + obj + ")",
               "return place_free(" + args.substr(0, args.size() - 1) + ")",
-              "return instance_position(" + args + obj + ")"})
+              "return instance_position(" + args + obj + ")",
+              "return place_empty(" + args.substr(0, args.size() - 1) + ")",
+              "return place_meeting(" + args + obj + ")",
+              "return position_empty(" + args.substr(0, args.size() - 1) + ")",
+              "return position_meeting(" + args + obj + ")"})
           answers[m].push_back(Run(self, code));
       }
     }
